The checks in FamiliesTest repeat themselves. The same comma-joined listing query is spelled out for families, for persons and again for the hos_guid check, and the query for the family_id counter appears in both tests. The rerun check also repeats the expected texts of the first import as separate literals, so nothing ties "the same ids" to the earlier result. Please remove this repetition so that a check reads as what it expects and a changed expectation has one place to go. Test coverage, expected values and the queries sent to the target must stay as they are.

Families() and FamilyIds() have the same shape: each runs a group_concat over one target table, ordered by its id column, and returns the result as text. Only three things differ between them, namely the expression for a row, the table and the ordering column. The test without clearing then writes a third query of that shape inline, to list hos_guid for the families up to id 7. The counter query on serial also stands in both tests, character for character.

The cost is mostly in reading. In the middle of a list of expectations, the hos_guid check spends its longest line on SQL, and the expected value "{A},{B},{C}" comes after it. The counter checks have the same problem: the interesting part is the 3 or the 10, and it sits at the end of a select. If the way the listing is built ever has to change, three places have to change in step.

The rerun in the first test has a different kind of repetition. Its comment says that a rerun with clearing rebuilds the same ids, but the code compares against second copies of two literals. Someone who changes the fixture has to change "1:10/1,2:10/2,3:20/1" and "1=1,2=1,3=0,4=3,8=55,9=0" twice each. Naming each expected text once and comparing both runs with it makes the code say what the comment says.

For the listings I add a fixture helper, Listed, that takes the row expression, what follows "from", and the ordering column, and goes through Target like the present code. Families() and FamilyIds() stay as named helpers on top of it, because those names are what make the expectations readable. The second argument may carry a condition, which is what the hos_guid check needs with "family where family_id <= 7". A separate parameter for the condition would serve a single caller, so I let the comment on the helper say that a condition is allowed. The counter gets its own small helper, FamilySerial, because it reads one value and is no listing.

The statements must come out unchanged. For Families() the present literals join to "select group_concat(concat(family_id, ':', house_id, '/', family_no) order by family_id) from family", and Listed with "family" and "family_id" builds exactly that text. After the first import it gives "1:10/1,2:10/2,3:20/1" both before and after the change. For the hos_guid check the helper builds "select group_concat(hos_guid order by family_id) from family where family_id <= 7", again the present text, and the expected value stays "{A},{B},{C}".

One detail of group_concat matters here: it leaves out null values. FamilyIds() wraps family_id in ifnull(family_id, '-') so that a person without a family still shows up in the list. That has to stay in the expression passed by FamilyIds() and not move into Listed, since the hos_guid check has no such replacement today and should not gain one. A table with no rows still gives a null result, which AsText turns into an empty string, so a listing of nothing compares as it does now.

For the rerun I considered a helper that checks both texts and is called after each import. A failure would then be reported at a line inside the helper, and one would need extra tracing to know which of the two runs broke. Two constants in the test body avoid that: each EXPECT_EQ keeps its own line. I also leave the counter check where it is, after the first import, instead of adding it to the rerun, because this is only a tidying of what is already checked.

FamilySerial returns int64_t, the type AsInteger already gives, so the comparisons with 3 and 10 compile as before. If the counter row were missing, AsInteger would give 0 for the empty value and both checks would still fail, as they do today. No new test is needed, since the existing expectations exercise both helpers: the two listings and the counter in the test with clearing, and the conditional listing in the test without it. What a reviewer should compare is the expected values, which carry over unchanged.

@@ -37,17 +37,20 @@
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
   }
+  // An expression's value for each row of a target table, comma-joined in the order of a column;
+  // from is the table's name, with a "where" condition after it if need be.
+  std::string Listed(const std::string& expression, const std::string& from, const std::string& order) {
+    return Target("select group_concat(" + expression + " order by " + order + ") from " + from).AsText();
+  }
   std::string Families() {
-    return Target(
-               "select group_concat(concat(family_id, ':', house_id, '/', family_no) order by family_id) "
-               "from family")
-        .AsText();
+    return Listed("concat(family_id, ':', house_id, '/', family_no)", "family", "family_id");
   }
   std::string FamilyIds() {
-    return Target(
-               "select group_concat(concat(person_id, '=', ifnull(family_id, '-')) order by person_id) "
-               "from person")
-        .AsText();
+    return Listed("concat(person_id, '=', ifnull(family_id, '-'))", "person", "person_id");
+  }
+  // Where the target's counter of family ids stands.
+  int64_t FamilySerial() {
+    return Target("select serial_no from serial where name = 'family_id'").AsInteger();
   }
   void Import(bool clear) {
     F.View.Tick("ClearOldDataCheck", clear);
@@ -61,11 +64,13 @@
   F.Db.Target.Execute("insert into family (family_id, house_id, family_no) values (5, 99, 9)");
   Import(true);
   // One family per house and family number of the chosen unit, numbered 1..n; the clearing removed family 5.
-  EXPECT_EQ(Families(), "1:10/1,2:10/2,3:20/1");
-  EXPECT_EQ(Target("select serial_no from serial where name = 'family_id'").AsInteger(), 3);
+  const std::string expectedFamilies = "1:10/1,2:10/2,3:20/1";
+  EXPECT_EQ(Families(), expectedFamilies);
+  EXPECT_EQ(FamilySerial(), 3);
   // 3: its house and family number match no family; 8: no source row, keeps 55; 9: another unit's
   // person, looked up with its own unit code, whose house has no family here.
-  EXPECT_EQ(FamilyIds(), "1=1,2=1,3=0,4=3,8=55,9=0");
+  const std::string expectedIds = "1=1,2=1,3=0,4=3,8=55,9=0";
+  EXPECT_EQ(FamilyIds(), expectedIds);
   EXPECT_TRUE(F.View.Logged("Sync Family no "));
   EXPECT_TRUE(F.View.Logged("Sync Family id "));
   EXPECT_EQ(F.View.StatusTexts.front(), "Processing ... 1/3");
@@ -73,8 +78,8 @@
 
   // A rerun with clearing rebuilds the same ids.
   Import(true);
-  EXPECT_EQ(Families(), "1:10/1,2:10/2,3:20/1");
-  EXPECT_EQ(FamilyIds(), "1=1,2=1,3=0,4=3,8=55,9=0");
+  EXPECT_EQ(Families(), expectedFamilies);
+  EXPECT_EQ(FamilyIds(), expectedIds);
 }
 
 TEST_F(FamiliesTest, WithoutClearingNewFamiliesAreNumberedAboveExistingOnes) {
@@ -83,10 +88,8 @@
       "(2, 500, 2, '{B}'), (7, 20, 4, '{C}')");
   Import(false);
   EXPECT_EQ(Families(), "1:500/1,2:500/2,7:20/4,8:10/1,9:10/2,10:20/1");
-  EXPECT_EQ(
-      Target("select group_concat(hos_guid order by family_id) from family where family_id <= 7").AsText(),
-      "{A},{B},{C}");
-  EXPECT_EQ(Target("select serial_no from serial where name = 'family_id'").AsInteger(), 10);
+  EXPECT_EQ(Listed("hos_guid", "family where family_id <= 7", "family_id"), "{A},{B},{C}");
+  EXPECT_EQ(FamilySerial(), 10);
   EXPECT_EQ(FamilyIds(), "1=8,2=8,3=0,4=10,8=55,9=0");
 }
 
